The decoding tests check upright output only for JPEGs stored with EXIF orientation 6 or 3. The mirrored values and the opposite quarter turn are untested, and so are raw files stored turned. A loader that mixes up two of these would show people's photos mirrored or upside down while the tests stay green. Cover JPEG orientations 1 to 8 for thumbnails, full images and pixel size, and the plain turns 3, 6 and 8 for raw thumbnails, from previews and from developed data, and raw pixel size. Orientation values 0 and 9 should count as no turn.

The orientation tests cover two valid values for each thing they check. The thumbnail tests store a 160x240 picture with orientation 6 and a 240x160 picture with orientation 3, then compare the size and the four coloured quarters. The `readPixelSize` tests write a 6000x4000 JPEG header with 6, 3 and 9. EXIF defines eight values, and the `Orientation` enum has a name for each of them, so 1, 2, 4, 5, 7 and 8 pass through these tests unexamined.

The missing values are the ones that are easy to get wrong. Values 5, 6, 7 and 8 all swap width and height, so a size check cannot tell them apart. Values 2, 3 and 4 all keep the sides, so a size check cannot separate those either. Only the position of the colours can, and that is what `expectFourQuarters` looks at. With a different colour in each quarter, the eight orientations give eight different arrangements, so that check is already strong enough. It only lacks the inputs.

Take orientation 5 with the upright size 160x240. The stored pixels are 240x160, mirrored at the main diagonal, so the stored quarters read red, blue, green, yellow. Suppose the loader treated 5 like 6 and turned the picture clockwise without mirroring it. The thumbnail at limit 120 would still be 80x120, but its top left quarter would be green. Today no test stores a JPEG with 5, so this mistake would go unnoticed. With 5 among the inputs, the check samples (20,30), finds green where red belongs, and fails.

Orientation 8 is the more likely case in daily use, because it is a camera held the other way. If it were handled as 6, the picture would come out upside down at the correct size of 80x120, with yellow at the top left instead of red. The present tests would stay green there too, since 6 itself is right.

I could loop over the values inside one test, but then a failure has to say by itself which value it belongs to, and all values share one folder. A value-parameterised suite from googletest fits better: each orientation is a test of its own with a fresh `TemporaryFolder`, and it can be run alone. By default the generated names end in the index of the parameter, so orientation 6 would be called 5. `PrintToStringParamName` puts the value itself in the name, which avoids that trap.

A `TEST_P` takes its suite name from its fixture class, and a fixture named like a suite of plain `TEST`s would be confusing, so the parameterised tests are not called `LoadThumbnail` or `ReadPixelSize`. I name the suites after what varies, `JpegOrientation` and `RawOrientation`, and keep each test beside the others of the entry point it calls. `testing::Range(1, 9)` excludes its end, so it yields 1 to 8, and that deserves a comment.

The existing quarter-turn and half-turn tests become the general ones. Portrait 160x240 must give 80x120 and landscape 240x160 must give 120x80, now at each of the eight values. The old pairs, portrait with 6 and landscape with 3, are among them with the same expected sizes and the same colour check, so nothing that is checked today gets lost. Keeping the old tests as well would only run the same inputs twice.

For `readPixelSize` the rule is simple enough to state in the test: stored 6000x4000 reads as 4000x6000 from value 5 upwards, and as 6000x4000 below. The header for 6 therefore still expects 4000x6000 and the one for 3 still expects 6000x4000. I write that rule out in the test instead of calling `swapsSides`, because a test that asks the program for its expectation would agree with a mistake in it.

Values outside the range matter as well. The test for an unknown orientation uses 9 only, while 0 is the other neighbour of the valid range, and `orientationFromExif` promises that anything but 1 to 8 is upright. I add 0 there. I also add a thumbnail test that stores 240x160 pixels unturned, tagged 0 and then 9, and expects 120x80 with the quarters where they were stored. It has to build its JPEG with `encodeJpeg` and `exifBlock`, because `storedFor` and the picture helpers are meant for valid values.

The full image deserves its own orientation test, since a picture of ordinary size is not reduced on that path and it could go wrong separately. I use the 160x240 picture again and also compare `readPixelSize` of the same file with the size of the decoded image. The two answers probably come from different code, and the viewer is promised the same upright size from both.

Raw files need separate coverage, because their picture can come from two sources. A large embedded preview is a JPEG whose turn is recorded in the raw file around it, while a file without previews is developed from sensor data. `makeDng` stores both turned for the orientation it is given, so one helper that takes the previews serves both cases. The raw picture is 400x600 and the preview 800x1200, so the size alone tells which source was used. I limit these to 3, 6 and 8, because a camera body turns but does not mirror its sensor data.

Developed colours cannot be held to the twelve levels that `isColoredAt` allows; `makeDng` promises only about the colours of the picture. A developed red of 230, 40, 20 would fail that check, since 230 is 25 away from 255. Widening the tolerance would weaken the JPEG checks, so I would rather add a second comparison, `leansTo`. It requires every channel that the expected colour has to be brighter than every channel it lacks. For the red example 230 is greater than 40, so it passes; for a developed yellow of 210, 190, 60 it compares 190 with 60.

The four quarter positions should not be written twice for this. `expectFourQuarters` gets the comparison as a second parameter that defaults to `isColoredAt`, so calls with one argument behave as before, and the developed raw test passes `leansTo`. The null check at the start still protects the pixel reads for both comparisons. `leansTo` uses `std::min` and `std::max`, and the raw helper takes a vector of previews, so the standard headers for these are needed.

All expectations follow from documented behaviour: `loadThumbnail` promises an upright picture for raw and other files alike, and `readPixelSize` gives the size as seen upright, which for a raw file is that of the raw picture. A turned raw file with the 800x1200 preview must therefore still report 400x600. The thumbnail limit of 2560 in the raw tests is above both sizes, so no rounding is involved. The comment at the top of the file describes the orientation cases and should say which values are covered and how developed raw colours are compared.

@@ -4,7 +4,9 @@
  * the pictures and test helpers, plus inputs that are not pictures: absent paths, folders, FIFOs,
  * empty files and text. Pixel checks sample the centre of a region and allow a small per-channel
  * tolerance, so lossy JPEG output can still be compared with exact colours. Orientation cases
- * write turned pixels with an orientation tag and expect the result to come out upright.
+ * write turned pixels with an orientation tag and expect the result to come out upright: JPEGs at
+ * each EXIF value from 1 to 8, raw files at the turns without a mirror. Where turned raw data is
+ * developed, only the order of the channels is compared, as its colours are not exact.
  */
 #include "decoding/Decoding.h"
 
@@ -21,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,18 +82,41 @@
     return isColoredAt(image, QRect(QPoint(0, 0), image.size()), color);
 }
 
-/// Whether @p image is what pictures::fourQuarters() draws, upright.
-void expectFourQuarters(const Image &image)
+/// Whether the middle of @p rect is brighter in every channel that @p color has than in any that
+/// it lacks: all that can be asked of developed raw data.
+testing::AssertionResult leansTo(const Image &image, const QRect &rect, QRgb color)
+{
+    const QPoint at(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+    const QRgb pixel = image.row(at.y())[at.x()];
+    int faintestPresent = 255;
+    int brightestAbsent = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int level = static_cast<int>(pixel >> shift & 0xff);
+        if ((color >> shift & 0xff) != 0)
+            faintestPresent = std::min(faintestPresent, level);
+        else
+            brightestAbsent = std::max(brightestAbsent, level);
+    }
+    if (faintestPresent > brightestAbsent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(pixel).name().toStdString() << " does not lean to "
+                                       << QColor(color).name().toStdString();
+}
+
+using ColorCheck = testing::AssertionResult(const Image &, const QRect &, QRgb);
+
+/// Whether @p image is what pictures::fourQuarters() draws, upright, as far as @p matches tells.
+void expectFourQuarters(const Image &image, ColorCheck *matches = isColoredAt)
 {
     // ASSERT returns from the helper, so no rows are read from a null image.
     ASSERT_FALSE(image.isNull());
     // Halving the size splits the image into quarters in reading order; for 80x120 each quarter is
     // 40x60.
     const QSize half = image.size() / 2;
-    EXPECT_TRUE(isColoredAt(image, {QPoint(0, 0), half}, RED));
-    EXPECT_TRUE(isColoredAt(image, {QPoint(half.width(), 0), half}, GREEN));
-    EXPECT_TRUE(isColoredAt(image, {QPoint(0, half.height()), half}, BLUE));
-    EXPECT_TRUE(isColoredAt(image, {QPoint(half.width(), half.height()), half}, YELLOW));
+    EXPECT_TRUE(matches(image, {QPoint(0, 0), half}, RED));
+    EXPECT_TRUE(matches(image, {QPoint(half.width(), 0), half}, GREEN));
+    EXPECT_TRUE(matches(image, {QPoint(0, half.height()), half}, BLUE));
+    EXPECT_TRUE(matches(image, {QPoint(half.width(), half.height()), half}, YELLOW));
 }
 
 /// A JPEG of @p size that is a picture of four quarters turned for @p orientation.
@@ -108,6 +137,32 @@
     return folder.write("header.jpg",
                         test::jpeg(6000, 4000, test::exifSegment(test::exifBlock(orientation))));
 }
+
+/// A raw file of 400x600 upright pixels in four quarters; they and the upright @p previews are
+/// stored turned for @p orientation.
+fs::path writeTurnedRaw(const TemporaryFolder &folder, int orientation,
+                        const std::vector<QImage> &previews)
+{
+    return folder.write("turned.dng",
+                        pictures::makeDng({.upright = pictures::fourQuarters({400, 600}),
+                                           .previews = previews,
+                                           .orientation = orientation}));
+}
+
+/// The parameter is the EXIF orientation that the JPEG of a test is stored with.
+class JpegOrientation : public testing::TestWithParam<int>
+{
+};
+// Range leaves out its end, so these are the values 1 to 8; the tests are named after them.
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientation, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
+
+/// The same for a raw file, at the turns without a mirror, which are those of a camera.
+class RawOrientation : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Exif, RawOrientation, testing::Values(3, 6, 8),
+                         testing::PrintToStringParamName());
 
 /// An EXIF block that embeds @p thumbnail in its second directory (EXIF 2.32, 4.5.2).
 QByteArray exifWithThumbnail(const QByteArray &thumbnail)
@@ -249,23 +304,54 @@
     EXPECT_TRUE(isColored(image, RED));
 }
 
-TEST(LoadThumbnail, QuarterTurnGivesAnUprightPortrait)
-{
-    const TemporaryFolder folder;
-    // Orientation 6 is a quarter turn; the upright 160x240, reduced to a longest side of 120,
-    // becomes 80x120.
-    const Image image = loadThumbnail(writeTurnedJpeg(folder, {160, 240}, 6), 120);
+TEST_P(JpegOrientation, ThumbnailIsAnUprightPortrait)
+{
+    const TemporaryFolder folder;
+    // However it is stored, the upright 160x240, reduced to a longest side of 120, becomes 80x120.
+    const Image image = loadThumbnail(writeTurnedJpeg(folder, {160, 240}, GetParam()), 120);
     EXPECT_EQ(image.size(), QSize(80, 120));
     expectFourQuarters(image);
 }
 
-TEST(LoadThumbnail, HalfTurnGivesAnUprightLandscape)
-{
-    const TemporaryFolder folder;
-    // Orientation 3 is a half turn, so the sides stay as they are and 240x160 reduces to 120x80.
-    const Image image = loadThumbnail(writeTurnedJpeg(folder, {240, 160}, 3), 120);
+TEST_P(JpegOrientation, ThumbnailIsAnUprightLandscape)
+{
+    const TemporaryFolder folder;
+    const Image image = loadThumbnail(writeTurnedJpeg(folder, {240, 160}, GetParam()), 120);
     EXPECT_EQ(image.size(), QSize(120, 80));
     expectFourQuarters(image);
+}
+
+TEST(LoadThumbnail, UnknownOrientationIsNoTurn)
+{
+    const TemporaryFolder folder;
+    // The pixels are stored upright, so they must come back where they are.
+    for (const std::uint32_t orientation : {0U, 9U}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes =
+            pictures::encodeJpeg(pictures::fourQuarters({240, 160}),
+                                 {.quality = 100, .exif = test::exifBlock(orientation)});
+        const Image image = loadThumbnail(folder.write("a.jpg", bytes), 120);
+        EXPECT_EQ(image.size(), QSize(120, 80));
+        expectFourQuarters(image);
+    }
+}
+
+TEST_P(RawOrientation, PreviewIsUpright)
+{
+    const TemporaryFolder folder;
+    // The size tells the preview from the raw picture, which has 400x600 pixels.
+    const auto file = writeTurnedRaw(folder, GetParam(), {pictures::fourQuarters({800, 1200})});
+    const Image image = loadThumbnail(file, 2560);
+    EXPECT_EQ(image.size(), QSize(800, 1200));
+    expectFourQuarters(image);
+}
+
+TEST_P(RawOrientation, DevelopedPictureIsUpright)
+{
+    const TemporaryFolder folder;
+    const Image image = loadThumbnail(writeTurnedRaw(folder, GetParam(), {}), 2560);
+    EXPECT_EQ(image.size(), QSize(400, 600));
+    expectFourQuarters(image, leansTo);
 }
 
 TEST(LoadFullImage, KeepsTheFullSize)
@@ -296,30 +382,38 @@
     EXPECT_TRUE(isColored(image, BLUE));
 }
 
+TEST_P(JpegOrientation, FullImageIsUprightAndOfThePixelSize)
+{
+    const TemporaryFolder folder;
+    const auto file = writeTurnedJpeg(folder, {160, 240}, GetParam());
+    const Image image = loadFullImage(file);
+    EXPECT_EQ(image.size(), QSize(160, 240));
+    // What the headers tell must agree with what is decoded.
+    EXPECT_EQ(readPixelSize(file), image.size());
+    expectFourQuarters(image);
+}
+
 TEST(LoadFullImage, MissingFileGivesNull)
 {
     const TemporaryFolder folder;
     EXPECT_TRUE(loadFullImage(folder / "absent.jpg").isNull());
 }
 
-TEST(ReadPixelSize, QuarterTurnSwapsTheSides)
+TEST_P(JpegOrientation, PixelSizeIsThatSeenUpright)
 {
     const TemporaryFolder folder;
     // Only the header is written, so the size comes from metadata alone, with the sides swapped
-    // for orientation 6.
-    EXPECT_EQ(readPixelSize(writeJpegHeader(folder, 6)), QSize(4000, 6000));
-}
-
-TEST(ReadPixelSize, HalfTurnKeepsTheSides)
-{
-    const TemporaryFolder folder;
-    EXPECT_EQ(readPixelSize(writeJpegHeader(folder, 3)), QSize(6000, 4000));
+    // for orientations 5 to 8.
+    const QSize upright = GetParam() >= 5 ? QSize(4000, 6000) : QSize(6000, 4000);
+    const auto orientation = static_cast<std::uint32_t>(GetParam());
+    EXPECT_EQ(readPixelSize(writeJpegHeader(folder, orientation)), upright);
 }
 
 TEST(ReadPixelSize, UnknownOrientationKeepsTheSides)
 {
     const TemporaryFolder folder;
-    // 9 lies outside the orientation values 1 to 8 and is treated as no turn.
+    // 0 and 9 lie outside the orientation values 1 to 8 and are treated as no turn.
+    EXPECT_EQ(readPixelSize(writeJpegHeader(folder, 0)), QSize(6000, 4000));
     EXPECT_EQ(readPixelSize(writeJpegHeader(folder, 9)), QSize(6000, 4000));
 }
 
@@ -329,6 +423,14 @@
     const QByteArray raw = pictures::makeDng({solid({600, 400}, RED), {solid({240, 160}, BLUE)}});
     // The size reported is that of the raw data, not of the embedded image.
     EXPECT_EQ(readPixelSize(folder.write("a.dng", raw)), QSize(600, 400));
+}
+
+TEST_P(RawOrientation, PixelSizeIsThatOfTheUprightRawPicture)
+{
+    const TemporaryFolder folder;
+    // The larger preview must not be mistaken for the raw picture when the file is turned, either.
+    const auto file = writeTurnedRaw(folder, GetParam(), {pictures::fourQuarters({800, 1200})});
+    EXPECT_EQ(readPixelSize(file), QSize(400, 600));
 }
 
 TEST(ReadPixelSize, MissingFolderOrEmptyFileHasNone)
